A spline-fit POLYLINE stores the control points of its spline frame next to the fitted vertices, marked by the 16 bit in the vertex's group 70. Today readPolyline draws the control points as ordinary vertices, so the line runs along the frame as well as the curve, and a smoothed mesh builds its grid from the wrong vertices. Please draw the fitted vertices and leave the frame out. A polyline or mesh that stores only its frame should still be drawn through it, a mesh then by its 71 and 72 counts. Polyface meshes must keep their vertex numbering.

The need comes from how the format stores a fitted polyline. When a POLYLINE has been spline-fitted, its VERTEX list holds the computed curve points and also the control points the curve was computed from. The control points carry the 16 bit in their own group 70. They exist so that an editor can fit the curve again, and they are not part of what is drawn. In readVertex the only bit of group 70 that matters at present is kPolyface, and every vertex ends up in r.points, so the frame and the curve become one list.

Take a polyline with the frame vertices (0,0), (5,10), (10,0), flagged 16, followed by the fitted vertices (0,0), (5,5), (10,0), flagged 8. Under the present lines r.points holds six entries, and the line goes up to (5,10), down to (10,0), back to (0,0) and only then along the curve. With the frame set apart, r.points holds (0,0), (5,5), (10,0), which is the curve itself.

Meshes suffer in a less obvious way. The mesh branch takes its row and column counts from groups 73 and 74 when they are not 0, and those counts describe the smoothed vertices. With 3 by 3 control points and 5 by 5 smoothed ones, r.points has 34 entries and columns is 5, so at(1, 0) is 5. If the frame comes first, index 5 is still a control point, and the 25 positions of the grid take in all nine control points and miss the last nine smoothed vertices. Once the frame is out of r.points, index 5 is the first vertex of the second smoothed row, and the 25 positions match the 25 vertices.

The signature of readVertex is declared in the class header, and so is the shared reading state, so I want a solution that touches neither. The reading state already has r.scratch, a vector of points meant for an entity that has not gone to the shape yet. I let readVertex append a frame vertex there instead of to r.points. readPolyline empties r.scratch just before the vertex loop, so nothing left by an earlier entity can be mistaken for a frame. Other code that uses r.scratch as a work buffer probably runs only once the points are being drawn, when the frame is no longer needed.

The simpler choice would be to drop a flagged vertex inside readVertex. That loses the whole entity when a file stores the frame and no fitted vertices, although such a polyline is drawn today. So after the vertex loop, if r.points is empty and r.scratch is not, I swap the two vectors and remember this in frameOnly. An empty r.points probably means further down that there is nothing to draw, so the swap has to come before that point. Placing it directly after the loop ensures this.

A mesh that falls back to its frame also needs the right counts. Groups 73 and 74 describe vertices that are absent in that case, while 71 and 72 describe the control grid. With nine control points, 71 and 72 equal to 3 and 73 and 74 equal to 5, the present lines cut the nine points into a row of five and a row of four. With frameOnly taken into account, rows and columns are both 3 and the control grid is drawn as it was laid out. Without the fallback the two smooth counts keep replacing 71 and 72 whenever they are not 0.

Polyface meshes need an exception, because their face records refer to positions by number. If a position happened to carry the 16 bit and were moved aside, every later index would point one vertex too far. The frame has no meaning in a polyface mesh, so there I put such a vertex back into r.points straight after readVertex returns, which keeps its place in the order. The mesh branch is tested on kMesh, and the polyface branch is probably only its alternative, so a header with both bits is treated as a mesh and gets no such exception.

I considered making the whole behaviour depend on the spline-fit bit of the header's group 70. The vertex's own bit already says what the vertex is, and I am not certain that every writer sets the header bit on smoothed meshes as well. Relying on the vertex alone is simpler and covers both kinds.

The remaining handling of a vertex stays as it is. The header elevation still replaces p.Z before the vertex is stored, so a frame drawn by the fallback lies at the same height as today. A vertex without the kPolyface bit still opens a face record, whether or not it belongs to a frame. A vertex with no group 70 keeps flags of 0 and goes to r.points.

Tests should pin down the six-vertex polyline giving three points, and the same curve with frame and fitted vertices interleaved. They should also cover the 3 by 3 mesh smoothed to 5 by 5, and a polyline and a mesh that store only their frame. One more case should give a polyface position the 16 bit and check that the edges of its faces do not move.

@@ -25,6 +25,10 @@
 // last row to the first, while kMeshClosedN joins the last column to the first. readVertex tests
 // kPolyface on a vertex's own flags to tell a face record from a position.
 enum PolylineFlags { kClosed = 1, kMesh = 16, kMeshClosedN = 32, kPolyface = 64, kPlinegen = 128 };
+
+// Bit of a vertex's own group 70, where 16 has another meaning than in the header: the vertex is a
+// control point of the spline frame from which the fitted vertices were computed.
+enum VertexFlags { kFrameVertex = 16 };
 
 }  // namespace
 
@@ -98,7 +102,8 @@
 // Reads the header, then the VERTEX entities that follow up to SEQEND, and only then chooses
 // between mesh, polyface mesh and plain polyline, since all three store their vertices the same
 // way. Vertices gather in r.points and face records in r.faces, both emptied first because they
-// live in the shared reading state.
+// live in the shared reading state. The control points of a spline frame wait in r.scratch: they
+// are drawn only when the entity holds no other vertices.
 void TGIS_LayerDXF::readPolyline() {
   Reading& r = *reading;
   // A null currShape means "not created yet" to the tests below, so a pointer from an earlier
@@ -138,7 +143,20 @@
   // No elevation is passed, because readVertex already puts it into the Z of the vertices; passing
   // it would lift them twice.
   setObjectTransform(c.extrusion);
-  while (!r.in->Eof() && isGroup(0, "VERTEX")) readVertex(elevation);
+  // The faces of a polyface mesh name its vertices by their place in the file, so none of them may
+  // be set apart there.
+  const bool indexed = (flags & kPolyface) && !(flags & kMesh);
+  r.scratch.clear();
+  while (!r.in->Eof() && isGroup(0, "VERTEX")) {
+    readVertex(elevation);
+    if (indexed && !r.scratch.empty()) {
+      r.points.push_back(r.scratch.back());
+      r.scratch.clear();
+    }
+  }
+  // Without fitted vertices the frame is all there is to show of the entity.
+  const bool frameOnly = r.points.empty() && !r.scratch.empty();
+  if (frameOnly) r.points.swap(r.scratch);
   // SEQEND and its groups are used up here, so the caller finds the next entity's group 0.
   if (isGroup(0, "SEQEND")) {
     readGroup();
@@ -155,9 +173,11 @@
   const std::vector<TGIS_Point3D>& points = r.points;
   const auto count = static_cast<std::int64_t>(points.size());
   if (flags & kMesh) {
-    // The counts in 73 and 74, when not 0, replace those in 71 and 72.
-    const std::int64_t rows = smoothM != 0 ? smoothM : m;
-    const std::int64_t columns = smoothN != 0 ? smoothN : n;
+    // The counts in 73 and 74, when not 0, replace those in 71 and 72. They count the smoothed
+    // vertices, so a mesh that holds only its frame keeps to 71 and 72, which count the control
+    // points.
+    const std::int64_t rows = smoothM != 0 && !frameOnly ? smoothM : m;
+    const std::int64_t columns = smoothN != 0 && !frameOnly ? smoothN : n;
     currShape->AddPart();
     // Vertices are stored row by row: with 4 columns, row 2 and column 3 give index 11.
     const auto at = [&](std::int64_t _i, std::int64_t _j) { return _i * columns + _j; };
@@ -219,11 +239,15 @@
   endShape();
 }
 
-// Reads one VERTEX up to the next group 0 and appends one entry to r.points. It does not call
-// collectGroup, so a vertex's own layer or colour cannot replace those of its polyline.
+// Reads one VERTEX up to the next group 0 and appends one entry to r.points, or to r.scratch when
+// the vertex is a control point of a spline frame; readPolyline decides what becomes of those. It
+// does not call collectGroup, so a vertex's own layer or colour cannot replace those of its
+// polyline.
 void TGIS_LayerDXF::readVertex(double _elevation) {
   Reading& r = *reading;
   TGIS_Point3D p{};
+  // A vertex without a group 70 is an ordinary one.
+  int flags = 0;
   readGroup();
   while (!r.in->Eof() && r.in->Code() != 0) {
     const int code = r.in->Code();
@@ -243,7 +267,8 @@
         // Without the 64 bit a face record is opened with all corners 0. Ordinary polyline
         // vertices may open one too, which has no effect, as only the polyface branch reads
         // r.faces.
-        if (!(r.in->Integer() & kPolyface)) r.faces.push_back({0, 0, 0, 0});
+        flags = r.in->Integer();
+        if (!(flags & kPolyface)) r.faces.push_back({0, 0, 0, 0});
         break;
       case 71: case 72: case 73: case 74:
         // Codes 71 to 74 fill corners 0 to 3 of the latest face, so its group 70 must come before
@@ -256,7 +281,8 @@
   }
   // An elevation in the header overrides the vertex's Z; at 0 the vertex keeps its own.
   if (_elevation != 0) p.Z = _elevation;
-  r.points.push_back(p);
+  if (flags & kFrameVertex) r.scratch.push_back(p);
+  else r.points.push_back(p);
 }
 
 // All vertices sit in the entity itself, so they are gathered in a local list and drawn once the
